The launcher tests cover one launcher in the main scene and one wrapper that is active there. They would still pass if the launcher ignored wrappers in other loaded scenes, treated an inactive wrapper as good enough, made a second wrapper for a second launcher, or started the template itself instead of a copy. Please cover these cases, and an inactive launcher that is activated later. The existing cases should also show that no wrapper exists before the first frame, that it outlives the reload itself, and that a placed wrapper remains the same object. Otherwise a build could run with no working ad wrapper, or with two.

The launcher makes one decision on its first frame: it either creates a wrapper from the template or leaves an existing one alone. As documented, it creates one unless an active wrapper already exists in a loaded scene. That sentence holds several conditions, and the present tests exercise few of them. One test starts with no wrapper, and the other starts with an active wrapper named "Placed" in the main scene.

Mistakes that these two tests cannot notice are easy to imagine. A lookup limited to the main and persistent scenes would pass both. So would a lookup that accepts an inactive wrapper, which would leave the game with no wrapper that ever starts. A launcher that created its wrapper too early, before its first frame, would pass as well, because the first look at `Wrappers()` comes after `runtime.Run(2, 0.02f)`.

I keep the existing fixture and add cases to it, because `Wrappers()` already collects from the loaded scenes and then from the persistent scene, inactive objects included. It therefore shows the inactive wrapper and the created one together, which is what the new cases need. A search that skipped inactive objects would hide half of that situation.

Two helpers need to do more. `PlaceLauncher()` returns nothing today, so a test cannot switch the launcher's object off. It can return that `SceneObject&`, and the calls that ignore the result stay as they are. Placing a wrapper is written out inside one test, and three tests will need it, so I put it in a `PlaceWrapper` helper that takes the scene and an active flag. The helper sets the flag before it adds the behaviour, so an inactive wrapper is never part of an active object, not even briefly during setup.

The inactive wrapper is the most telling case. Take a main scene with an inactive "Placed" wrapper and one launcher, and run two frames. No present test builds this scene. The new one expects `Wrappers()` to hold two entries. The first is the placed wrapper, whose `StartCalled()` is false. The second lives in the persistent scene, is active and has started. I can rely on this order because the persistent scene is collected last. If the launcher accepted the inactive wrapper, the size would be 1 and the test would stop there.

The wrapper in another scene is the opposite case. With an active wrapper in a scene made by `runtime.CreateScene("Side")` and a launcher in the main scene, the expected size is 1 and the entry must be the placed object. A launcher that searched too narrowly would give 2. I also expect `placed.StartCalled()` to be true, since behaviours of all scenes take part in the frame calls. This confirms that the wrapper which suppresses the creation is one that really works.

Two launchers in one scene are a plausible authoring mistake, and they test something that the reload loop does not. In the loop, the second launcher meets a wrapper that has already been through its first frames. Here both launchers have their first frame in the same pass, so the second one has to find a wrapper that was created moments earlier and has probably not started yet. The expected size is 1 again, and that wrapper must be in the persistent scene.

An inactive launcher should do nothing until it is activated, because a behaviour's first frame is the first one on which it is active and enabled. The test switches the launcher off right after placing it, runs two frames and expects `Wrappers()` to be empty. It then switches the launcher on, runs two more frames and expects one wrapper. Checking both halves matters: an empty result alone would also come from a launcher that had lost its turn for good.

The template needs a check of its own. It is loaded once per run and kept, so a launcher that used the loaded object directly, or armed the template's gesture instead of the copy's, would spoil it for later use. After a launch I load the template again by `kTemplatePath` and expect its object to differ from the created wrapper's object, its wrapper not to have started and its `onMatch()` to be empty. The present creation test checks the copy's gesture, and this is the matching check on the source.

The existing tests need small additions too. In the creation test, `Wrappers()` must be empty between `PlaceLauncher()` and the first run. In the reload loop, the present code places a new launcher before it looks at anything, so a wrapper lost in the reload would show up only later, as a different pointer. Checking `wrapper.Get()` straight after `runtime.ReloadMainScene("Main")` puts the failure at the step that caused it, and it is safe because a `Ref` reads as null once its target is gone.

In the test for a placed wrapper, the name is today's evidence that the wrapper was kept. A name can be copied, so comparing the pointer with the placed object is stricter. I keep the name check beside it, because its failure message is easier to read than two addresses. The comment at the top of the file also needs attention: it promises exactly one wrapper alive, and the inactive case ends with two alive and one active. It should speak of one active wrapper and mention the inactive launcher.

I leave out two neighbouring questions on purpose. One is whether a wrapper placed in the main scene should survive a reload, and the other is what a disabled wrapper on an active object means to the launcher. The documented behaviour does not settle either clearly, so an expectation there would be my guess. I also count no log lines in the case with two launchers, because how many errors one start writes still has to be checked, and the number of wrappers already answers the question.

@@ -1,6 +1,7 @@
 /*
- * Checks that the launcher leaves exactly one ad wrapper alive, whether it has to create it from
- * the template or finds one already placed. The tests put a launcher in the main scene, run two
+ * Checks that the launcher leaves exactly one active ad wrapper, whether it has to create it from
+ * the template or finds one already placed. An inactive wrapper does not count as placed, and an
+ * inactive launcher does nothing yet. The tests put a launcher in the main scene, run two
  * frames and then collect the wrappers from the loaded scenes and the persistent scene. A created
  * wrapper must live in the persistent scene and remain the same object through reloads. A separate
  * test reads the template file itself, since its tap code is data that the launcher tests never
@@ -51,11 +52,22 @@
         collect(runtime.PersistentScene());
         return all;
     }
-    void PlaceLauncher() { runtime.MainScene().CreateObject("Launcher").AddBehaviour<ScalabilityAdWrapperLauncher>(); }
+    SceneObject& PlaceLauncher() {
+        SceneObject& object = runtime.MainScene().CreateObject("Launcher");
+        object.AddBehaviour<ScalabilityAdWrapperLauncher>();
+        return object;
+    }
+    // The flag is set before the wrapper is added, so an inactive one was never active.
+    ScalabilityAdWrapper& PlaceWrapper(Scene& scene, bool active = true) {
+        SceneObject& object = scene.CreateObject("Placed");
+        object.SetActive(active);
+        return object.AddBehaviour<ScalabilityAdWrapper>();
+    }
 };
 
 TEST_F(ScalabilityAdWrapperLauncherTest, CreatesOneWrapperFromItsTemplateThatSurvivesSceneReloads) {
     PlaceLauncher();
+    EXPECT_TRUE(Wrappers().empty()) << "the launcher waits for its first frame";
     runtime.Run(2, 0.02f);
     ASSERT_EQ(Wrappers().size(), 1u);
     Ref<ScalabilityAdWrapper> wrapper(Wrappers()[0]);
@@ -68,6 +80,7 @@
 
     for (int reload = 0; reload < 2; ++reload) {
         runtime.ReloadMainScene("Main");
+        ASSERT_NE(wrapper.Get(), nullptr) << "the reload itself spares the wrapper";
         // The reload leaves the new scene without a launcher, so one is placed again and has to
         // notice the persistent wrapper.
         PlaceLauncher();
@@ -80,16 +93,73 @@
 }
 
 TEST_F(ScalabilityAdWrapperLauncherTest, AWrapperAlreadyInTheSceneIsKept) {
-    runtime.MainScene().CreateObject("Placed").AddBehaviour<ScalabilityAdWrapper>();
+    ScalabilityAdWrapper& placed = PlaceWrapper(runtime.MainScene());
     PlaceLauncher();
     runtime.Run(2, 0.02f);
     ASSERT_EQ(Wrappers().size(), 1u);
     // The name tells the placed wrapper from one made out of the template.
     EXPECT_EQ(Wrappers()[0]->Object().Name(), "Placed");
+    EXPECT_EQ(Wrappers()[0], &placed) << "kept, not replaced by one of the same name";
     // Placed without its gesture: said so, and the rest of the start still runs.
     EXPECT_TRUE(log.Has(LogLevel::Error, "hiddenCommand is not set"));
     EXPECT_TRUE(Wrappers()[0]->StartCalled());
     EXPECT_NE(Wrappers()[0]->Keys(), nullptr);
+}
+
+TEST_F(ScalabilityAdWrapperLauncherTest, AWrapperInASceneBesideTheMainOneIsKept) {
+    ScalabilityAdWrapper& placed = PlaceWrapper(runtime.CreateScene("Side"));
+    PlaceLauncher();
+    runtime.Run(2, 0.02f);
+    ASSERT_EQ(Wrappers().size(), 1u);
+    EXPECT_EQ(Wrappers()[0], &placed);
+    EXPECT_TRUE(placed.StartCalled());
+}
+
+TEST_F(ScalabilityAdWrapperLauncherTest, AnInactiveWrapperDoesNotKeepTheLauncherFromCreatingOne) {
+    ScalabilityAdWrapper& placed = PlaceWrapper(runtime.MainScene(), false);
+    PlaceLauncher();
+    runtime.Run(2, 0.02f);
+    // The persistent scene is collected last, so the created wrapper follows the placed one.
+    std::vector<ScalabilityAdWrapper*> all = Wrappers();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], &placed);
+    EXPECT_FALSE(placed.StartCalled());
+    EXPECT_EQ(all[1]->Object().GetScene(), &runtime.PersistentScene());
+    EXPECT_TRUE(all[1]->Object().ActiveInHierarchy());
+    EXPECT_TRUE(all[1]->StartCalled());
+}
+
+TEST_F(ScalabilityAdWrapperLauncherTest, TwoLaunchersInOneSceneCreateOneWrapper) {
+    // Both have their first frame in the same pass: the second meets a wrapper just created.
+    PlaceLauncher();
+    PlaceLauncher();
+    runtime.Run(2, 0.02f);
+    ASSERT_EQ(Wrappers().size(), 1u);
+    EXPECT_EQ(Wrappers()[0]->Object().GetScene(), &runtime.PersistentScene());
+}
+
+TEST_F(ScalabilityAdWrapperLauncherTest, AnInactiveLauncherCreatesItsWrapperOnceActivated) {
+    SceneObject& launcher = PlaceLauncher();
+    launcher.SetActive(false);
+    runtime.Run(2, 0.02f);
+    EXPECT_TRUE(Wrappers().empty());
+    launcher.SetActive(true);
+    runtime.Run(2, 0.02f);
+    ASSERT_EQ(Wrappers().size(), 1u);
+}
+
+TEST_F(ScalabilityAdWrapperLauncherTest, TheTemplateIsCopiedAndNeverStartedItself) {
+    PlaceLauncher();
+    runtime.Run(2, 0.02f);
+    ASSERT_EQ(Wrappers().size(), 1u);
+    SceneObject* t = Resources::LoadTemplate(ScalabilityAdWrapperLauncher::kTemplatePath);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(&Wrappers()[0]->Object(), t);
+    ASSERT_NE(t->GetBehaviour<ScalabilityAdWrapper>(), nullptr);
+    EXPECT_FALSE(t->GetBehaviour<ScalabilityAdWrapper>()->StartCalled());
+    HiddenCommand* gesture = t->GetBehaviourInChildren<HiddenCommand>(true);
+    ASSERT_NE(gesture, nullptr);
+    EXPECT_FALSE(gesture->onMatch()) << "only the copy's gesture is armed";
 }
 
 TEST(ScalabilityAdWrapperTemplateTest, CarriesAWrapperWhoseGestureHasADigitPassword) {
